When preparing the refusing PDF folder fails because a chmod or chown is rejected, the test output shows only that -1 is not 0. Make such a failure name the call, the path and the system's reason, so that an environment problem can be diagnosed from the log.

The RefusingPdfFolder fixture depends on four system calls: a chmod to 01777 on tempFolder in SetUp and, in seed, a chmod to 0755 on pdfFolder, followed by either a chown of FileName to testutil::UnprivilegedId or a chmod of pdfFolder to 0555. Each is checked with ASSERT_EQ against 0. Such a check reports the expression and the return value, but -1 is the same for every cause. The reason is in errno, which nothing here reads, and the expression contains a variable name rather than the actual path.

For example, suppose the tests run as root in a container whose user namespace does not map id 65534. The chown then fails with EINVAL, and the present check reports -1 compared with 0. With the new check the result carries text like "chown /dev/shm/tk470-AbCdEf/Ausdrucke/familie.pdf: Invalid argument", which points to the environment rather than to the print code. If the chmod of tempFolder fails with EPERM, the message names chmod, that folder and "Operation not permitted". When a call returns 0, the assertion passes silently, as it does today.

I could append strerror(errno) to each ASSERT_EQ, but errno would then be read only after the assertion has built its own failure text, and that work may change it. A small static helper that returns a testing::AssertionResult avoids this, because it copies errno in its first statement, directly after the call that was evaluated as its argument. The other arguments are a string literal and a reference, so they make no calls in between. It also keeps the message format in one place. SaveFailureCause could translate the code as well, but its wording is meant for the program's operator, whereas a test log is better served by the system's own text. std::strerror needs the cstring header.

The calls, their modes and ids, and the choice between the root and non-root branches stay the same, and each check is still fatal. The QFile::setPermissions check in seed is outside this need, since it returns a bool and is not a direct system call. I see no need for a separate test of the helper: the fixture's own setup exercises the success path, and the failure path only formats text.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -106,7 +107,8 @@
         ASSERT_TRUE(testutil::OpenToOthers(pdfFolder));
         tempFolder = shared->filePath("tmp");
         ASSERT_TRUE(QDir().mkpath(tempFolder));
-        ASSERT_EQ(::chmod(QFile::encodeName(tempFolder).constData(), 01777), 0);
+        ASSERT_TRUE(
+            done(::chmod(QFile::encodeName(tempFolder).constData(), 01777), "chmod", tempFolder));
         qputenv("TMPDIR", QFile::encodeName(tempFolder));
     }
 
@@ -116,18 +118,29 @@
         shared.reset();
     }
 
+    // Whether the system call Call on Path returned 0; a failure names both and the reason.
+    static ::testing::AssertionResult done(int Result, const char* Call, const QString& Path) {
+        const int Code = errno; // before anything else changes it
+        if (Result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Call << " " << Path.toStdString() << ": " << std::strerror(Code);
+    }
+
     // Writes the old PDF and takes the folder's permission to create files away.
     void seed(const QString& FileName, const QByteArray& Bytes) {
-        ASSERT_EQ(::chmod(QFile::encodeName(pdfFolder).constData(), 0755), 0);
+        ASSERT_TRUE(
+            done(::chmod(QFile::encodeName(pdfFolder).constData(), 0755), "chmod", pdfFolder));
         ASSERT_TRUE(testutil::writeBytes(FileName, Bytes));
         ASSERT_TRUE(QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner |
                                                         QFile::ReadGroup | QFile::ReadOther));
         if (testutil::RunningAsRoot())
-            ASSERT_EQ(::chown(QFile::encodeName(FileName).constData(), testutil::UnprivilegedId,
-                              testutil::UnprivilegedId),
-                      0);
+            ASSERT_TRUE(done(::chown(QFile::encodeName(FileName).constData(),
+                                     testutil::UnprivilegedId, testutil::UnprivilegedId),
+                             "chown", FileName));
         else
-            ASSERT_EQ(::chmod(QFile::encodeName(pdfFolder).constData(), 0555), 0);
+            ASSERT_TRUE(
+                done(::chmod(QFile::encodeName(pdfFolder).constData(), 0555), "chmod", pdfFolder));
     }
 
     // The child reports this when it cannot reach the PDF at all.
